Sealing and opening refuse any text or additional data longer than INT_MAX / 2 bytes, just under 1 GiB. GCM itself allows far more, and the empty result looks the same as a wrong key or a damaged blob, so a caller with a large payload cannot protect it or learn why. Both directions should accept a text of up to 2^36 - 32 bytes, GCM's own limit, and additional data longer than today's bound. A text over GCM's limit is still refused. Inputs accepted today must give the same ciphertext and tag. A large text may now fail by running out of memory.

Both functions guard their inputs with fits(), which accepts at most INT_MAX / 2 bytes, or 1073741823 with a 32-bit int. The comment above it gives the reason: the blobs are tiny, so one EVP call per input is enough. The bound therefore comes from the int length parameter of the EVP update calls and from the choice to make a single call. It has nothing to do with AES-GCM.

The cost falls on the caller. The header says that sealing gives nothing when the key or nonce has the wrong length or the cipher refuses, and that opening gives nothing when the tag does not verify or the lengths are wrong. A plaintext of 1 GiB with a correct key and nonce fits neither description of sealing, yet it yields nullopt before a context even exists. The protection layer passes its own bytes straight to aes256_gcm_seal, so a large payload there probably ends in a failure that looks like a cipher error.

The remedy is to feed each input through as many update calls as it needs. GCM is a streaming mode: the counter and the authentication state live in the context, so splitting the input between calls changes neither the ciphertext nor the tag. A blob sealed by a single call therefore opens when it is fed in chunks, and the reverse holds too. No stored format is affected.

The other obvious step is to raise the bound in fits() from INT_MAX / 2 to INT_MAX. That is a one-word change, but it only moves the artificial limit to just under 2 GiB and leaves the same unexplained refusal behind it. Looping costs little more and removes the int from the contract altogether.

I set the chunk at 1 GiB, 1073741824 bytes. It fits in an int, which a static_assert pins down, and it is a whole number of 16-byte AES blocks, so only the last chunk can end inside a block. It is also one byte more than the present bound. Every input accepted today therefore still goes through in one call, and normal use keeps the same sequence of update calls.

Four places need the loop: additional data and text, in each direction. Writing it four times would invite small differences, so I want one helper for additional data and one for text. EVP_CipherUpdate serves both directions, because it follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has set in the context. That avoids passing a function pointer or a flag. The initialisation and final calls stay specific to their direction.

The two helpers stay separate because their rules differ. Additional data goes in with a null output pointer and is skipped entirely when empty, as it is now. Text needs a real output pointer that advances with the input, and each call must report exactly as many bytes as it was given. The present code makes that length comparison once for the whole text, and the helper makes it for each chunk.

Empty text deserves care. Today it still makes one update call with length 0, using ptr() for the input and scratch for the output, since a null output would mean additional data. A do-while loop keeps that single call, so an empty plaintext behaves as before. The final step currently receives dst + len, where len is the count from the only text call. With several chunks no single count describes the whole text, so the pointer becomes dst plus the full text size, which is the same address for inputs that fit in one call.

Some limit on the text must remain, because GCM allows at most 2^36 - 32 bytes under one nonce. I keep fits() for this and compare against a 64-bit constant, so the expression is also valid where size_t is 32 bits wide. Checking it up front means that no output buffer is allocated for a text the mode cannot take. Additional data needs no check of its own: its limit in GCM is about 2^61 bytes, beyond any real buffer, and a refusal by EVP would still become nullopt.

Take a plaintext of 1073741840 bytes, which is 1 GiB plus 16. Under the present lines fits() is false and aes256_gcm_seal returns nullopt. Under the new ones the text goes in as one call of 1073741824 bytes and one of 16, and the result holds 1073741840 bytes of ciphertext with a 16-byte tag. A 5-byte plaintext makes one call of length 5 either way.

Large texts do bring one new outcome. The output is as long as the input, so sealing or opening several gigabytes needs that much memory again, and a failed allocation throws from the vector or from SecretBytes. That can already happen for sizes accepted today, but sizes that used to be refused can now reach it. Failure between chunks needs no extra cleanup: opening returns nullopt and the SecretBytes holder wipes whatever plaintext was already written. Whether the protection layer's own header can record a length above 1 GiB still has to be checked there.

A test should first pin what must not move: a fixed key, nonce, header and short plaintext giving a known ciphertext and tag, plus empty text with and without additional data. A round trip of 1 GiB plus 16 bytes covers the chunk boundary, and flipping a byte in the second chunk must make opening fail. Additional data of the same length deserves its own case. These need several gigabytes of memory, so they probably belong in a group that is run separately.

@@ -1,10 +1,12 @@
 /*
- * Seals and opens small blobs with AES-256-GCM in one pass each. Both directions check the
- * lengths, set up a context, feed the additional data, then the text, and finish with the tag. The
+ * Seals and opens blobs with AES-256-GCM in one pass each. Both directions check the lengths, set
+ * up a context, feed the additional data, then the text, and finish with the tag. An input too long
+ * for one EVP call goes in by chunks, which gives the same bytes as a single call would. The
  * context is freed on every return path, and a failed step gives nullopt with no partial result.
  */
 #include "crypto/aes_gcm.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -19,14 +21,48 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-// These blobs are tiny; one EVP call per input is enough.
-bool fits(std::span<const std::uint8_t> bytes) { return bytes.size() <= static_cast<std::size_t>(INT_MAX / 2); }
+// EVP counts a length in int, so a longer input goes in as several chunks. One chunk is 1 GiB, a
+// whole number of AES blocks, so only the last one can end inside a block.
+constexpr std::size_t kChunkLen = std::size_t{1} << 30;
+static_assert(kChunkLen <= static_cast<std::size_t>(INT_MAX));
+
+// GCM's own limit on the text under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kGcmMaxTextLen = (std::uint64_t{1} << 36) - 32;
+
+// For the text only: the limit on additional data, about 2^61 bytes, is beyond any real buffer.
+bool fits(std::span<const std::uint8_t> text) { return text.size() <= kGcmMaxTextLen; }
 
 // EVP wants a non-null pointer even for an empty input.
 const std::uint8_t* ptr(std::span<const std::uint8_t> bytes) {
   // Static, so the pointer stays valid after the return.
   static const std::uint8_t kEmpty = 0;
   return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+// Feeds the additional data, in either direction. A null output pointer marks the input as such,
+// authenticated but not encrypted.
+bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+  while (!aad.empty()) {
+    const std::size_t n = std::min(aad.size(), kChunkLen);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(n)) != 1) return false;
+    aad = aad.subspan(n);
+  }
+  return true;
+}
+
+// Encrypts or decrypts the text into dst, whichever ctx was set up for. dst must not be null and
+// must have room for text.size() bytes. An empty text still makes one call, of length 0.
+bool feed_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> text, std::uint8_t* dst) {
+  do {
+    const std::size_t n = std::min(text.size(), kChunkLen);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst, &len, ptr(text), static_cast<int>(n)) != 1 || static_cast<std::size_t>(len) != n)
+      return false;
+    text = text.subspan(n);
+    dst += n;
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
@@ -36,8 +72,8 @@
 std::optional<GcmSealed> aes256_gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                          std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
   // EVP takes the key and nonce as bare pointers, so a short one would be read past its end.
-  // fits() keeps the casts to int below exact.
-  if (key.size() != kAesKeyLen || nonce.size() != kGcmNonceLen || !fits(aad) || !fits(plaintext)) return std::nullopt;
+  // fits() comes this early so that no buffer is allocated for a text GCM cannot take.
+  if (key.size() != kAesKeyLen || nonce.size() != kGcmNonceLen || !fits(plaintext)) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The order matters: cipher first, then the nonce length, and only then the key and nonce, which
   // are read by those settings.
@@ -48,21 +84,16 @@
 
   GcmSealed out;
   out.ciphertext.resize(plaintext.size());
-  int len = 0;
-  // A null output pointer marks the input as additional data, authenticated but not encrypted; it
-  // has to go in before the text.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
+  // The additional data has to go in before the text.
+  if (!feed_aad(ctx.get(), aad)) return std::nullopt;
   std::uint8_t scratch = 0;
   // An empty vector may have a null data(), which EVP would take to mean additional data, so
   // scratch stands in.
   std::uint8_t* dst = out.ciphertext.empty() ? &scratch : out.ciphertext.data();
-  if (EVP_EncryptUpdate(ctx.get(), dst, &len, ptr(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      static_cast<std::size_t>(len) != plaintext.size())
-    return std::nullopt;
+  if (!feed_text(ctx.get(), plaintext, dst)) return std::nullopt;
   int final_len = 0;
   // GCM adds no padding, so the final step writes no bytes; the tag can be read only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &final_len) != 1 || final_len != 0 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &final_len) != 1 || final_len != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLen), out.tag.data()) != 1)
     return std::nullopt;
   return out;
@@ -74,8 +105,7 @@
                                                  std::span<const std::uint8_t> ciphertext,
                                                  std::span<const std::uint8_t> tag) {
   // The tag must have its full 16 bytes; a shortened one is refused and not compared in part.
-  if (key.size() != kAesKeyLen || nonce.size() != kGcmNonceLen || tag.size() != kGcmTagLen || !fits(aad) ||
-      !fits(ciphertext))
+  if (key.size() != kAesKeyLen || nonce.size() != kGcmNonceLen || tag.size() != kGcmTagLen || !fits(ciphertext))
     return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -86,20 +116,16 @@
   // Holds unverified plaintext until the final step succeeds, so it must not be used or returned
   // earlier.
   core::SecretBytes out(ciphertext.size());
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
+  if (!feed_aad(ctx.get(), aad)) return std::nullopt;
   std::uint8_t scratch = 0;
   std::uint8_t* dst = out.empty() ? &scratch : out.data();
-  if (EVP_DecryptUpdate(ctx.get(), dst, &len, ptr(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
-      static_cast<std::size_t>(len) != ciphertext.size())
-    return std::nullopt;
+  if (!feed_text(ctx.get(), ciphertext, dst)) return std::nullopt;
   int final_len = 0;
   // The expected tag must be set before the final step, which does the comparison. The const_cast
   // is there because the ctrl call takes a non-const pointer; the tag is only read.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLen),
                           const_cast<std::uint8_t*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &final_len) != 1 || final_len != 0)
+      EVP_DecryptFinal_ex(ctx.get(), dst + ciphertext.size(), &final_len) != 1 || final_len != 0)
     return std::nullopt;  // `out` is wiped as it goes
   return out;
 }
